When code run in a forked test child throws, the exception leaves the helper that forked. The child can then carry on as a second copy of the test program while the parent waits for it. An exception in either kind of child, the one running a test body or the writer that gets killed, should end that child and fail the waiting test.

Both forking helpers assume that the child ends inside its own branch, through one of its `_exit` calls or, in the writer, through SIGKILL. In `RunInChild` the child calls `body()` and then flushes stdout, with `_exit` following at the end of the branch. In `KillDuringFlush` the writer opens the store, writes the "new" save, sets `crash::stepsLeft` and calls `Flush()`. Nothing in either place stops an exception, so a throw skips every remaining line of the branch and unwinds into the caller, still inside the child process.

By default gtest catches exceptions that escape a test, records a failure and goes on with the next test. The child would therefore probably tear down the fixture, whose folder it shares with the parent, and run the remaining tests a second time. In the writer this is worse: the child still holds the write end of the pipe, so the parent's `read` stays blocked, and the crash layer may already be armed. A throw is plausible too, because the test bodies probably use `std::filesystem` calls without an error code, and strings and containers can throw on allocation.

I catch the exception at the point where each child does its work. In `RunInChild` I turn it into an `ADD_FAILURE` that carries `what()`, because the child's verdict already travels through `HasFailure()` and the exit code, and the parent's message about failed expectations then stays true. A second handler covers types not derived from `std::exception`. Marking the child's work `noexcept` would also stop the unwinding, but the parent would then report a death by signal instead of a failed expectation. The writer already reports its troubles through distinct exit codes, so there I catch everything and call `_exit(5)`, next to the existing 3 and 4.

Take a body that throws `std::runtime_error("disk")`. Under the present code the throw leaves `RunInChild` in the child, and the flush after `body()` does not happen. With the handler, the child prints a failure containing "disk" and exits with 1, which the parent rejects. Now take a writer started with `step` 3 whose `Open` throws. At present the parent waits on a pipe that an escaped child still holds open. With the handler, the writer exits with 5, the pipe reaches its end, `survived` is false, and the check for SIGKILL fails because the child exited by itself.

The store in the writer has to stay outside the `try` block, since the writer must keep it alive while it waits for SIGKILL; otherwise its destructor would run before the file is judged. Because it is written to the pipe after the block, `flushed` is also declared before the block and starts as `'n'`. A writer that does not throw takes the same path as before: the step counter is still armed after the load and the pending writes, so step 1 remains the first operation of the flush. The comment that names exit codes 3 and 4 needs to include the new one, and `<exception>` should be included directly.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,7 +119,15 @@
             std::fflush(stdout);
             _exit(2);
         }
-        body();
+        // An exception must not leave this function in the child: gtest would catch it further up
+        // and the child would go on with the remaining tests as a second test process.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something other than a std::exception";
+        }
         std::fflush(stdout);
         // The child's test results live in its own memory, so the exit code is what carries the
         // verdict to the parent. A failed ASSERT in the body returns from the body alone and still
@@ -523,12 +532,19 @@
         // Created after the fork, because an SQLite connection must not be carried from one
         // process into another.
         Store store;
-        if (!store.Open(path)) _exit(3);
-        WriteSave(store, 200, "new");
-        // Armed after the load and the pending writes, so the operations of Open are not counted
-        // and step 1 is the first one of the flush.
-        crash::stepsLeft = step;
-        const char flushed = store.Flush() ? 'y' : 'n';
+        char flushed = 'n';
+        // As in RunInChild, an exception has to end the child here. The store stays outside the
+        // block, because it must live on until the kill.
+        try {
+            if (!store.Open(path)) _exit(3);
+            WriteSave(store, 200, "new");
+            // Armed after the load and the pending writes, so the operations of Open are not
+            // counted and step 1 is the first one of the flush.
+            crash::stepsLeft = step;
+            flushed = store.Flush() ? 'y' : 'n';
+        } catch (...) {
+            _exit(5);
+        }
         // Still alive: the flush returned. Report, then wait for SIGKILL.
         if (write(pipeFds[1], &flushed, 1) != 1) _exit(4);
         // Staying here keeps the store's destructor from running, so the file is judged as the
@@ -544,8 +560,9 @@
     close(pipeFds[0]);
     if (survived) kill(child, SIGKILL);
     int status = 0;
-    // Collects the child in both cases. Its exit codes 3 and 4 fail the signal check below, so a
-    // writer that could not open the store or report is not taken for a killed one.
+    // Collects the child in both cases. Its exit codes 3, 4 and 5 fail the signal check below, so
+    // a writer that could not open the store, could not report or threw is not taken for a killed
+    // one.
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "writer ended otherwise: " << status;
